In the AVX-512 fused fetch and transform kernels, luma reads prefetch the lines of the macroblocks to come, but several other planes get no such help. The Cb Cr plane of P216, the Cb Cr plane of NV12 and the 8-bit alpha plane beside packed UYVA are read without any prefetch, although their lines lie just as far apart in memory. Please have those planes prefetched as luma already is, so that large pictures do not stall on chroma and alpha. The samples handed to the transform must stay identical, and luma must keep its present prefetch distances.

The comment in the packed luma loop gives the reason for software prefetch: the rows of the macroblocks to come are one line apart in memory, too far for the hardware. A macroblock touches sixteen lines for only 16 or 32 bytes each, so the hardware prefetcher sees many short runs with a stride between them. That reason is not specific to luma. It applies to any plane that is walked macroblock by macroblock.

The present code does not apply it evenly. `packed_source::luma` prefetches 256 bytes ahead, `planar16_source::plane_rows` 512 bytes ahead and `nv12_source::luma` 128 bytes ahead. `plane_rows` also serves the 16-bit alpha plane, so that plane is covered. But `planar16_source::chroma` and `chroma_420` read plane 1 with their own loops and have no `_mm_prefetch`, and neither does `nv12_source::chroma_420`. `packed_source::alpha` reads plane 1 through `bytes_scaled`, which does not prefetch either.

The packed chroma reads are a different matter. `packed_source::chroma` and `packed_source::chroma_420` have no prefetch, but they read the same sixteen lines of plane 0 that `luma` prefetches. Asking for those lines a second time would spend instructions for nothing. So the rule I want is that each plane is prefetched once per macroblock, not that every loop carries a prefetch.

The cause of the gap is how the loops are written. Each one works out its own line pointer, advances it in its own way and, where somebody remembered, repeats two `_mm_prefetch` calls with a literal distance. Pasting two more calls into the three bare loops and the alpha loop would fix today's omission. It would also leave about seven hand-written copies of the address arithmetic, and the next loop could miss the prefetch just as easily.

I prefer to give the plane a small type of its own. `plane_lines<Ahead>` holds the macroblock's first byte in a plane and the stride. Its reads take line numbers, and the ones that prefetch have `_ahead` in their names. A loop then chooses between a read that prefetches and a plain one, and that choice is visible where the read happens. `load_two` and `load_two_halves` still do the actual loading underneath.

The distance is a template parameter rather than one shared constant, because the planes differ in bytes per macroblock. Packed lines take 32 bytes per macroblock, so 256 bytes is eight macroblocks. The P216 planes also take 32 bytes, and their 512 bytes is sixteen macroblocks. NV12 takes 16 bytes, so 128 bytes is eight. I keep these luma distances as they are, since I have no measurement that argues for others.

For the newly covered planes I take the distance that matches their luma in macroblocks. The interleaved P216 chroma line is 32 bytes per macroblock, the same as luma, so it also gets 512. NV12 chroma is 16 bytes per macroblock and gets 128. The alpha plane beside packed input has one byte a pixel, so eight macroblocks ahead is 128 bytes there, not the 256 used for the packed plane.

Take a P216 picture with a chroma stride of 3840 bytes and the macroblock at x = 160, y = 32. Row 0 of `chroma` reads 32 bytes at offset 32 * 3840 + 320 = 123200, and 32 bytes eight lines below at 153920. Today that is all it does. With `two_ahead(0, 8)` the same two loads happen, and the cache lines at 123712 and 154432 are requested as well. Those offsets belong to x = 416, sixteen macroblocks to the right on the same two lines.

In 4:2:0 the pairing differs: row r averages lines 2r and 2r + 1. For the same macroblock, row 3 reads offsets 146240 and 150080, which are lines 38 and 39 of the plane. `two_ahead(2 * r, 2 * r + 1)` gives exactly those lines. Over r = 0 to 7 it covers all sixteen lines once, so the prefetch is complete in this mode too. Passing both line numbers, rather than a fixed gap of eight, is what lets one read serve both layouts.

NV12 chroma has eight lines per macroblock, not sixteen, and starts at line y / 2. With a stride of 1920 and the same x and y, row 0 reads 16 bytes at 16 * 1920 + 160 = 30880. The new code also requests offset 31008. This read fills only half a register, so it needs a form that takes a single line, and I keep the zero extension of the upper 256 bits as it is. The one-buffer variant still gets its chroma plane from `nv12_planes`, so both NV12 forms gain the prefetch together.

The sample values must not move. A byte of 100 in the alpha plane becomes 800 through the widening and the shift by 3 today, and it does so in the new `two_scaled_ahead`, which performs the same two operations on the same pair of lines. The shift by 5 for 16-bit samples, the `_mm512_avg_epu16` mean and the `_mm512_maddubs_epi16` weights all stay in the sources. The new type only decides which bytes are loaded and which are requested early.

Near the right edge or on the last lines, the prefetch address can lie past the line or past the whole plane. That already happens for luma, and a prefetch instruction never faults, so the worst outcome is a useless request. The loads themselves keep their addresses, and no kernel reads memory that it does not read today. When a single field is passed with a doubled stride, a request past the line end simply lands in the other field's line.

One point needs care when the plane objects are built. Plane 1 of a packed picture probably means nothing unless the input carries alpha, and the same goes for plane 2 of P216. So I build the view of the alpha plane inside `alpha`, and the planar source makes each view on request through `plane(i)`. Only planes that are certain to be used are set up in constructors: the packed plane, and the two planes of NV12. `packed_source` therefore keeps its picture pointer and coordinates.

A test cannot observe the prefetch, but it can pin down that nothing else changed. The header promises that a fused kernel equals the full fetch followed by `tqc_transform_macroblock`, so comparing blocks, masks, kinds and predictors against that path is the right check. It should cover P216 and NV12 in 4:2:0, P216 in 4:2:2, and both alpha inputs, with random samples. Including the last full macroblock of a tightly allocated picture would confirm that the loads stay inside the planes. Whether the distances suit a given processor is a question for a benchmark on large pictures, which I would still want to run.

@@ -32,10 +32,40 @@
 };
 inline constexpr chroma_pair_order chroma_pairs{};
 
-// 8-bit samples of a 16-pixel line pair (line r, line r + 8), one byte a pixel, as words scaled by 8.
-[[gnu::always_inline]] inline __m512i bytes_scaled(const uint8_t* line, size_t stride) {
-    return _mm512_slli_epi16(_mm512_cvtepu8_epi16(load_two_halves(line, line + 8 * stride)), 3);
-}
+// The lines of one plane from a macroblock's first sample on. The `_ahead` reads also prefetch
+// each line Ahead bytes further on, where the macroblocks to come have theirs: one line apart in
+// memory, too far for the hardware. Past the end of a plane the prefetch is useless but harmless.
+// Each plane is prefetched once a macroblock; a second reading of its lines takes the plain form.
+template <size_t Ahead>
+struct plane_lines {
+    const uint8_t* first;
+    size_t stride;
+    plane_lines(const uint8_t* plane, size_t plane_stride, size_t column_bytes, uint32_t row)
+        : first(plane + size_t(row) * plane_stride + column_bytes), stride(plane_stride) {}
+
+    [[gnu::always_inline]] const uint8_t* line(int r) const { return first + size_t(r) * stride; }
+    [[gnu::always_inline]] void prefetch(int r) const {
+        _mm_prefetch(reinterpret_cast<const char*>(line(r) + Ahead), _MM_HINT_T0);
+    }
+    // 32 bytes of line a, and of line b in the upper 256 bits
+    [[gnu::always_inline]] __m512i two(int a, int b) const { return load_two(line(a), line(b)); }
+    [[gnu::always_inline]] __m512i two_ahead(int a, int b) const {
+        prefetch(a);
+        prefetch(b);
+        return two(a, b);
+    }
+    // 16 samples of 8 bits of line a, then of line b, as words scaled by 8
+    [[gnu::always_inline]] __m512i two_scaled_ahead(int a, int b) const {
+        prefetch(a);
+        prefetch(b);
+        return _mm512_slli_epi16(_mm512_cvtepu8_epi16(load_two_halves(line(a), line(b))), 3);
+    }
+    // 16 samples of 8 bits of line r as words, the upper 256 bits zero
+    [[gnu::always_inline]] __m512i one_ahead(int r) const {
+        prefetch(r);
+        return _mm512_zextsi256_si512(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line(r)))));
+    }
+};
 
 // Sample weights of the byte pairs of a packed line: 8 for the wanted sample (4 for chroma of two
 // lines added), 0 for the other.
@@ -59,48 +89,35 @@
 template <bool Uyvy>
 struct packed_source {
     const tqc_picture* p;
-    const uint8_t* s;
-    size_t stride;
     uint32_t x, y;
+    plane_lines<256> packed;  // prefetched by luma, eight macroblocks of 32 bytes ahead
     packed_source(const tqc_picture* picture, uint32_t column, uint32_t row)
-        : p(picture), s(picture->plane[0] + size_t(row) * picture->stride[0] + 2 * size_t(column)), stride(picture->stride[0]), x(column), y(row) {}
-
-    // line r, and line r + 8 in the upper 256 bits
-    [[gnu::always_inline]] __m512i lines(int r) const {
-        const uint8_t* l = s + size_t(r) * stride;
-        return load_two(l, l + 8 * stride);
-    }
+        : p(picture), x(column), y(row), packed(picture->plane[0], picture->stride[0], 2 * size_t(column), row) {}
+
     // Y0 Y1 Y2 Y3
     [[gnu::always_inline]] void luma(__m512i* rows) const {
         const __m512i w = load(weights_of<Uyvy>.luma);
-        for (int r = 0; r < 8; ++r) {
-            // the rows of the macroblocks to come: one line apart in memory, too far for the hardware
-            const uint8_t* l = s + size_t(r) * stride;
-            _mm_prefetch(reinterpret_cast<const char*>(l + 256), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(l + 8 * stride + 256), _MM_HINT_T0);
-            rows[r] = _mm512_maddubs_epi16(lines(r), w);
-        }
+        for (int r = 0; r < 8; ++r) rows[r] = _mm512_maddubs_epi16(packed.two_ahead(r, r + 8), w);
     }
     // Cb0 Cr0 Cb1 Cr1 (Cb1 and Cr1 the lower eight lines)
     [[gnu::always_inline]] void chroma(__m512i* rows) const {
         const __m512i w = load(weights_of<Uyvy>.chroma), order = load(chroma_pairs.w);
-        for (int r = 0; r < 8; ++r) rows[r] = _mm512_permutexvar_epi16(order, _mm512_maddubs_epi16(lines(r), w));
+        for (int r = 0; r < 8; ++r) rows[r] = _mm512_permutexvar_epi16(order, _mm512_maddubs_epi16(packed.two(r, r + 8), w));
     }
     // 4:2:0 Cb Cr: row r from lines 2r and 2r + 1. The reduction averages the samples scaled by
     // 8, (8a + 8b + 1) >> 1, which is 4 (a + b).
     [[gnu::always_inline]] void chroma_420(__m512i* rows) const {
         const __m512i w = load(weights_of<Uyvy>.chroma_420), order = load(chroma_pairs.w);
         for (int r = 0; r < 8; ++r) {
-            const uint8_t* l = s + size_t(2 * r) * stride;
-            const __m512i both = _mm512_permutexvar_epi16(order, _mm512_maddubs_epi16(load_two(l, l + stride), w));
+            const __m512i both = _mm512_permutexvar_epi16(order, _mm512_maddubs_epi16(packed.two(2 * r, 2 * r + 1), w));
             rows[r] = _mm512_add_epi16(both, upper_lanes(both));
         }
     }
     // A0 A1 A2 A3
     [[gnu::always_inline]] void alpha(__m512i* rows) const {
-        const size_t alpha_stride = p->stride[1];
-        const uint8_t* l = p->plane[1] + size_t(y) * alpha_stride + x;
-        for (int r = 0; r < 8; ++r, l += alpha_stride) rows[r] = bytes_scaled(l, alpha_stride);
+        // eight macroblocks ahead as the packed plane, at 16 bytes each
+        const plane_lines<128> l(p->plane[1], p->stride[1], x, y);
+        for (int r = 0; r < 8; ++r) rows[r] = l.two_scaled_ahead(r, r + 8);
     }
 };
 
@@ -110,31 +127,27 @@
     const tqc_picture* p;
     uint32_t x, y;
     planar16_source(const tqc_picture* picture, uint32_t column, uint32_t row) : p(picture), x(column), y(row) {}
-    // line y + r of plane i at column x
-    const uint8_t* at(int i, uint32_t r) const { return p->plane[i] + size_t(y + r) * p->stride[i] + 2 * size_t(x); }
-
-    [[gnu::always_inline]] static void plane_rows(const uint8_t* l, size_t stride, __m512i* rows) {
-        for (int r = 0; r < 8; ++r, l += stride) {
-            _mm_prefetch(reinterpret_cast<const char*>(l + 512), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(l + 8 * stride + 512), _MM_HINT_T0);
-            rows[r] = _mm512_srli_epi16(load_two(l, l + 8 * stride), 5);
-        }
-    }
-    [[gnu::always_inline]] void luma(__m512i* rows) const { plane_rows(at(0, 0), p->stride[0], rows); }
-    [[gnu::always_inline]] void alpha(__m512i* rows) const { plane_rows(at(2, 0), p->stride[2], rows); }
+    // every plane takes 32 bytes a macroblock and is prefetched sixteen macroblocks ahead
+    using lines = plane_lines<512>;
+    // plane i from column x of line y on; made on request, as not every picture has the alpha plane
+    [[gnu::always_inline]] lines plane(int i) const { return lines(p->plane[i], p->stride[i], 2 * size_t(x), y); }
+
+    [[gnu::always_inline]] static void plane_rows(const lines& l, __m512i* rows) {
+        for (int r = 0; r < 8; ++r) rows[r] = _mm512_srli_epi16(l.two_ahead(r, r + 8), 5);
+    }
+    [[gnu::always_inline]] void luma(__m512i* rows) const { plane_rows(plane(0), rows); }
+    [[gnu::always_inline]] void alpha(__m512i* rows) const { plane_rows(plane(2), rows); }
     [[gnu::always_inline]] void chroma(__m512i* rows) const {
         const __m512i order = load(chroma_pairs.w);
-        const size_t stride = p->stride[1];
-        const uint8_t* l = at(1, 0);
-        for (int r = 0; r < 8; ++r, l += stride) rows[r] = _mm512_srli_epi16(_mm512_permutexvar_epi16(order, load_two(l, l + 8 * stride)), 5);
+        const lines l = plane(1);
+        for (int r = 0; r < 8; ++r) rows[r] = _mm512_srli_epi16(_mm512_permutexvar_epi16(order, l.two_ahead(r, r + 8)), 5);
     }
     // 4:2:0: the rounded mean of lines 2r and 2r + 1, as the reduction takes it.
     [[gnu::always_inline]] void chroma_420(__m512i* rows) const {
         const __m512i order = load(chroma_pairs.w);
-        const size_t stride = p->stride[1];
-        const uint8_t* l = at(1, 0);
-        for (int r = 0; r < 8; ++r, l += 2 * stride) {
-            const __m512i both = _mm512_srli_epi16(_mm512_permutexvar_epi16(order, load_two(l, l + stride)), 5);
+        const lines l = plane(1);
+        for (int r = 0; r < 8; ++r) {
+            const __m512i both = _mm512_srli_epi16(_mm512_permutexvar_epi16(order, l.two_ahead(2 * r, 2 * r + 1)), 5);
             rows[r] = _mm512_avg_epu16(both, upper_lanes(both));
         }
     }
@@ -144,30 +157,19 @@
 // one buffer the chroma plane follows the luma plane at its stride.
 template <bool OneBuffer>
 struct nv12_source {
-    const uint8_t *luma_plane, *chroma_plane;
-    size_t luma_stride, chroma_stride;
-    uint32_t x, y;
+    // both planes take 16 bytes a macroblock and are prefetched eight macroblocks ahead
+    plane_lines<128> luma_lines, chroma_lines;
     nv12_source(const tqc_picture* p, uint32_t column, uint32_t row)
         : nv12_source(OneBuffer ? tqc_fetch_detail::nv12_planes(p) : *p, column, row) {}
     nv12_source(const tqc_picture& q, uint32_t column, uint32_t row)
-        : luma_plane(q.plane[0]), chroma_plane(q.plane[1]), luma_stride(q.stride[0]), chroma_stride(q.stride[1]),
-          x(column), y(row) {}
+        : luma_lines(q.plane[0], q.stride[0], column, row), chroma_lines(q.plane[1], q.stride[1], column, row / 2) {}
 
     [[gnu::always_inline]] void luma(__m512i* rows) const {
-        const uint8_t* l = luma_plane + size_t(y) * luma_stride + x;
-        for (int r = 0; r < 8; ++r, l += luma_stride) {
-            _mm_prefetch(reinterpret_cast<const char*>(l + 128), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(l + 8 * luma_stride + 128), _MM_HINT_T0);
-            rows[r] = bytes_scaled(l, luma_stride);
-        }
+        for (int r = 0; r < 8; ++r) rows[r] = luma_lines.two_scaled_ahead(r, r + 8);
     }
     [[gnu::always_inline]] void chroma_420(__m512i* rows) const {
         const __m512i order = load(chroma_pairs.w);
-        const uint8_t* l = chroma_plane + size_t(y / 2) * chroma_stride + x;
-        for (int r = 0; r < 8; ++r, l += chroma_stride) {
-            const __m512i pairs = _mm512_zextsi256_si512(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l))));
-            rows[r] = _mm512_slli_epi16(_mm512_permutexvar_epi16(order, pairs), 3);
-        }
+        for (int r = 0; r < 8; ++r) rows[r] = _mm512_slli_epi16(_mm512_permutexvar_epi16(order, chroma_lines.one_ahead(r)), 3);
     }
 };
 
